The large datapath window is meant for a projector, but it shows only the picture. The sentence that tells what the last micro-step did stands only in the main window, in small type, so an audience sees blocks light up without the words.

The large window should show the same sentence under its picture, in letters that grow and shrink with the window but do not become smaller than its normal text. It should stay in step with the sentence in the main window and be blank when that one is. On first opening, the window should be taller than today, so that the picture keeps its room.

The constructor builds two `TDatapathView` objects but only one `QLabel`. `lblNarration` is a child of the machine view and goes below the memory page through `AddBelowMemory`. The layout of `DatapathWindow` receives `pnlDatapathLarge` and nothing else, so the dialog has no place for text. `ShowLastMicroStep` has the same asymmetry: its loop hands both pictures their colours, radix and lighting, and then the sentence goes to `lblNarration` alone.

This matters because the large view exists to be read from a distance. The lit blocks and the sentence explain each other, and someone looking at a projected dialog gets only half of that. The text is already computed in `ShowLastMicroStep`, so what is missing is a second label, a type size that suits the window, and room for it.

The first question is how the type size is chosen. A fixed enlargement of the dialog's font would look right at the opening size and too small once the window is maximised, because the picture scales with its widget while the text would stay put. I therefore derive the size from the same grid the picture uses: letters three grid rows high, and a band of twelve rows for the sentence below the 64 rows of the picture. The window is then treated as 96 columns by 76 rows.

The letter size has to follow the dialog's size and not the label's own. A wrapped label needs more height when its font grows, so a font computed from the label's height could make the label taller, which would enlarge the font again. The dialog's width and height do not depend on the font in that way. Taking the smaller of the two ratios also keeps a very wide or very tall window from producing letters out of scale with the picture.

That calls for a hook on resizing. `DatapathWindow` is a plain `QDialog`, and the member is declared as `QDialog*`, so a small subclass in an unnamed namespace that overrides `resizeEvent` fits without touching the class declaration. The subclass declares no signals or slots and does not need `Q_OBJECT`. The `finished` connection goes on working, since it is made through the `QDialog` pointer.

For the same reason I do not want a new data member in `TStepPicture`. The dialog owns the label as a child, and a helper finds it by object name where the layout and `ShowLastMicroStep` need it. The alternative is a `static_cast` to the subclass, which would go wrong silently if the dialog were ever built differently. The lookup runs once per call over the dialog's children, which are few.

Both labels need word wrap and the same alignment, so one function creates them and gives each its name. `lblNarration` keeps its name, wrapping, alignment and parent, and the machine view still gives it a stretch of 0. Only the sentence in the dialog gets the changing font.

In the dialog's layout I use stretch factors of 64 for the picture and 12 for the sentence. If the label had no stretch, it would take exactly the height of its text, so the picture would shrink and grow as one step needs one line and the next needs two. That jumping would be distracting on a projector. With the stretch, the division stays the same as long as the sentence fits its band, and a longer sentence can still push the picture up a little instead of being cut off.

The first showing needs a matching size. Suppose the dialog's font has a line height of 16 pixels, so `unit` is 8. Under the present lines the dialog opens at 96 × 8 by 64 × 8, which is 768 by 512. With a sentence band inside that size, the picture would lose part of its height. With the band counted in, it opens at 768 by 608. The letters come to 3 × 768 / 96 = 24 pixels by width and 3 × 608 / 76 = 24 pixels by height, so both ratios agree at the opening size. The guard on `Qt::WA_Resized` stays, so a window that already has a size keeps it.

If that window is later enlarged to 1920 by 1000, the width would allow 60 pixels but the height allows only 39, and 39 is used. At the other end, a dialog of 300 by 200 would give 9 and 7 pixels, which nobody can read. So the dialog's own font size, taken from `fontInfo().pixelSize()`, is the lower limit. That also means the pixel size handed to `setPixelSize` is not zero for a tiny window.

The blank state needs no extra branch. When there is no last micro-step, `sentence` is an empty `QString`, and the same value goes to both labels. Each label is compared with the new text on its own, so a frame that repeats a step still leaves both alone. The dialog's label is updated whether or not the window is visible, as the large picture already is, so opening the window in the middle of a run shows the current sentence at once.

A test should make a micro-step and check that the dialog's label and `lblNarration` hold the same non-empty text, then set the machine back and check that both are empty. It should also show the dialog, enlarge it, and check that the label's font has grown, then shrink it and check that the font does not fall below the dialog's own. Any test that pins the exact opening height would probably need to be checked against the taller window; the width is unchanged. The comment at the top of the file says that the large view sits alone in its dialog, so it has to be reworded too.

@@ -1,8 +1,10 @@
 /*
- * Builds two datapath views and a narration label. The small view and the label go below the
- * memory page of the machine view, and the large view sits alone in a modeless dialog.
+ * Builds two datapath views, each with a narration label under it. The small view and its label go
+ * below the memory page of the machine view; the large view and its label fill a modeless dialog,
+ * where the letters scale with the window.
  * ShowLastMicroStep takes the last micro-step from the run control and gives both views the same
- * lighting, colours and radix. SetNarration installs or removes a per-micro-step callback that
+ * lighting, colours and radix, and both labels the same sentence.
+ * SetNarration installs or removes a per-micro-step callback that
  * writes the sentence to the log. The dialog is shown or hidden only through ShowDatapathWindow,
  * and clicks and closing are reported back through the signals.
  */
@@ -16,22 +18,79 @@
 #include "workbench/run/run_control.h"
 
 #include <QDialog>
+#include <QFont>
+#include <QFontInfo>
 #include <QLabel>
+#include <QResizeEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The large window in rows of the datapath's grid: the picture, and under it a band for the
+// sentence, whose letters are LetterRows high.
+constexpr int SentenceRows = 12;
+constexpr int LetterRows = 3;
+constexpr int WindowRows = DatapathRows + SentenceRows;
+
+QLabel* NewSentenceLabel(const QString& name, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return label;
+}
+
+QString LargeSentenceName()
+{
+    return QStringLiteral("lblNarrationLarge");
+}
+
+// The window of the large picture. It owns the sentence's label and scales its letters.
+class TDatapathDialog : public QDialog {
+public:
+    explicit TDatapathDialog(QWidget* parent)
+        : QDialog(parent), lblNarrationLarge(NewSentenceLabel(LargeSentenceName(), this))
+    {
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QDialog::resizeEvent(event);
+        // Measured on the window and not on the label, whose height depends on its font.
+        const int letters = std::min(LetterRows * width() / DatapathColumns,
+                                     LetterRows * height() / WindowRows);
+        QFont larger = font();
+        larger.setPixelSize(std::max(fontInfo().pixelSize(), letters));
+        lblNarrationLarge->setFont(larger);
+    }
+
+private:
+    QLabel* lblNarrationLarge;
+};
+
+QLabel* LargeSentenceOf(const QDialog* window)
+{
+    return window->findChild<QLabel*>(LargeSentenceName());
+}
+
+} // namespace
 
 TStepPicture::TStepPicture(TMachineView& view, TRunControl& runControl, TMessageLog& log,
                            QWidget* window)
     : QObject(window), view_(view), runControl_(runControl), log_(log),
-      pnlDatapath(new TDatapathView(&view)), lblNarration(new QLabel(&view)),
-      DatapathWindow(new QDialog(window)), pnlDatapathLarge(new TDatapathView(DatapathWindow))
+      pnlDatapath(new TDatapathView(&view)),
+      lblNarration(NewSentenceLabel(QStringLiteral("lblNarration"), &view)),
+      DatapathWindow(new TDatapathDialog(window)),
+      pnlDatapathLarge(new TDatapathView(DatapathWindow))
 {
     pnlDatapath->setObjectName(QStringLiteral("pnlDatapath"));
     pnlDatapath->setToolTip(QStringLiteral("按一下以大圖顯示資料路徑"));
     // A click only forwards the request; nothing is opened here.
     connect(pnlDatapath, &TDatapathView::clicked, this, &TStepPicture::datapathWindowRequested);
-    lblNarration->setObjectName(QStringLiteral("lblNarration"));
-    lblNarration->setWordWrap(true);
-    lblNarration->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // A stretch of 1 for the picture and 0 for the label: the picture takes the spare height, and
     // the label takes only what its wrapped text needs.
     view.AddBelowMemory(pnlDatapath, 1);
@@ -43,7 +102,10 @@
     DatapathWindow->setModal(false);
     pnlDatapathLarge->setObjectName(QStringLiteral("pnlDatapathLarge"));
     auto* layout = new QVBoxLayout(DatapathWindow);
-    layout->addWidget(pnlDatapathLarge);
+    // Here the label has a stretch too, so that the picture keeps its size from one sentence to
+    // the next as long as they fit their band.
+    layout->addWidget(pnlDatapathLarge, DatapathRows);
+    layout->addWidget(LargeSentenceOf(DatapathWindow), SentenceRows);
     // Closing the dialog is reported so the owner can update whatever shows the window as open.
     connect(DatapathWindow, &QDialog::finished, this, &TStepPicture::datapathWindowClosed);
 }
@@ -60,10 +122,12 @@
         picture->SetRadix(view_.Radix());
         picture->ShowLighting(lighting);
     }
-    // The label is set only when its text changes, so a frame that repeats the same step leaves it
+    // A label is set only when its text changes, so a frame that repeats the same step leaves it
     // alone.
-    if (lblNarration->text() != sentence) {
-        lblNarration->setText(sentence);
+    for (QLabel* label : {lblNarration, LargeSentenceOf(DatapathWindow)}) {
+        if (label->text() != sentence) {
+            label->setText(sentence);
+        }
     }
 }
 
@@ -91,11 +155,11 @@
 {
     if (shown) {
         // Only on a first showing, before anything has resized the dialog, the size comes from the
-        // font: half a text line per grid unit, in the grid's proportions. Later showings keep
-        // whatever size it has.
+        // font: half a text line per grid unit, in the proportions of the grid with the sentence's
+        // band under it. Later showings keep whatever size it has.
         if (!DatapathWindow->testAttribute(Qt::WA_Resized)) {
             const int unit = DatapathWindow->fontMetrics().height() / 2;
-            DatapathWindow->resize(DatapathColumns * unit, DatapathRows * unit);
+            DatapathWindow->resize(DatapathColumns * unit, WindowRows * unit);
         }
         DatapathWindow->show();
     } else {
